When the clipboard owner offers its text under the TEXT target and under none of the four text formats we look for, the X11 clipboard read finds no usable format, and the user gets no text although the owner has some. Please accept TEXT as a last choice, after the formats recognised today, so that owners offering one of those give the same text as before. The owner picks the encoding for TEXT, so the result must be decoded by the encoding it reports. Latin-1, UTF-8 and plain compound text should be read directly. Any other encoding should be left to Qt.

The format search in askX11Clipboard goes through Utf8String, TextPlainUtf8, String and TextPlain and takes the first one found among the offered atoms. If an owner lists TEXT and none of those four, format stays empty, and the function returns before it converts the selection to any text format. TEXT is a standard selection target meaning "text, in whatever encoding the owner prefers", so such an owner does have text to give.

TEXT cannot simply join the list, because of how the bytes are decoded at the end. The present expression looks at the requested target: STRING is read as Latin-1 and anything else as UTF-8. That works for targets that fix their own encoding, but TEXT fixes none. The owner states its choice in the type of the property it writes, and Converted already carries that type, so no further request is needed to learn it.

I put the decision into a small helper, decode, which first settles the encoding: the property type when the target is TEXT, and the target itself otherwise. I considered trusting the property type for every target, which looks more uniform. However, an owner that labels its answer to text/plain or UTF8_STRING oddly would then be decoded differently from today, and nothing here calls for that. With the rule limited to TEXT, the four existing formats keep exactly their present decoding.

Three encodings are worth reading for TEXT. STRING is Latin-1 and UTF8_STRING is UTF-8, as now. COMPOUND_TEXT is the third one an older owner is likely to choose. A full decoder for it would be far too much here, but compound text starts out in Latin-1 and changes character set only through sequences that begin with ESC, 0x1B, or CSI, 0x9B. If neither byte occurs, reading the bytes as Latin-1 is correct. If either occurs, decode returns nullopt, because a guess would put escape sequences into the text.

For nullopt, and for a TEXT answer of any other type, the result becomes AskQt. Nothing would be wrong, since it means that there is no owner or that the owner offers no text, and here the owner has just sent some. NoAnswer would be wrong as well, because the owner did answer in time. AskQt is already what text sent in INCR parts gives, for a similar reason: the owner responds, so handing the read to Qt is unlikely to end in the long wait that this function exists to avoid. Whether Qt can make sense of a particular encoding is then up to Qt.

Take an owner that offers only TEXT and answers with type STRING and the bytes of "#ff8800". At present format is empty and result.text stays empty. With the change, format is the TEXT atom, the encoding resolves to STRING, and result.text is "#ff8800". If the same owner answers with type UTF8_STRING and the bytes C3 A9, the result is the single character é, whereas a fixed Latin-1 reading would give two characters. An answer of type COMPOUND_TEXT containing 0x1B gives AskQt and an empty text.

TEXT goes last in the preference order. An owner that offers TEXT next to STRING or UTF8_STRING is still asked for the same target as today, so only owners that match nothing now see a difference. qtdesktop.cpp also calls askX11Clipboard with readText false, and such a call probably reports Text for a TEXT-only owner from now on. That is the right answer to whether text is offered, although a later read may still end in AskQt. The two new atoms need entries in both the Atom enum and atomNames, at matching positions, because one indexes the other.

A test needs a selection owner on a separate X connection that offers a chosen target list and answers with a chosen type. It should pin down TEXT answered as STRING, as UTF8_STRING, and as COMPOUND_TEXT with and without an escape byte. It should also cover an unknown type, which must give AskQt, and an owner offering both STRING and TEXT, which must be asked for STRING. The comment at the top needs the additional AskQt case as well, since its present wording names INCR parts as the sole reason connected with the text itself.

@@ -4,8 +4,8 @@
  * hidden input-only window. It then finds the selection owner, asks it for TARGETS, picks the
  * first text format in order of preference and, when text is wanted, converts the selection to
  * that format. Each conversion waits for the owner's SelectionNotify by polling the connection
- * until one shared deadline. An owner in this process, or text sent in INCR parts, gives AskQt; so
- * does a build without XCB, through the default answer.
+ * until one shared deadline. An owner in this process, or text sent in INCR parts or in an encoding
+ * that decode does not read, gives AskQt; so does a build without XCB, through the default answer.
  */
 #include "platform/x11clipboard.h"
 
@@ -43,10 +43,15 @@
 
 // Indexes into atomNames and Session::atoms. AtomCount stays last so that it counts the others.
 // Property names the property on the hidden window that the owner writes its answer into.
-enum Atom { Clipboard, Targets, Utf8String, TextPlainUtf8, TextPlain, String, Incr, Property, AtomCount };
+// AnyText is the target that leaves the encoding to the owner; CompoundText is only a reply type.
+enum Atom {
+    Clipboard, Targets, Utf8String, TextPlainUtf8, TextPlain, String, AnyText, CompoundText, Incr, Property,
+    AtomCount
+};
 constexpr std::array<const char *, AtomCount> atomNames = {
     "CLIPBOARD",  "TARGETS", "UTF8_STRING", "text/plain;charset=utf-8",
-    "text/plain", "STRING",  "INCR",        "DUDOVUVOV_CLIPBOARD"};
+    "text/plain", "STRING",  "TEXT",        "COMPOUND_TEXT",
+    "INCR",       "DUDOVUVOV_CLIPBOARD"};
 
 // One request's answer: the property the owner wrote, or why there is none.
 struct Converted {
@@ -159,6 +164,26 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
+// The text the owner sent for `target`, or nullopt when its encoding is not one read here.
+std::optional<QString> decode(const Session &s, xcb_atom_t target, const Converted &text)
+{
+    // For TEXT the owner picks the encoding and names it in the property's type. Every other
+    // target fixes the encoding itself.
+    const bool ownerPicks = target == s.atoms[AnyText];
+    const xcb_atom_t encoding = ownerPicks ? text.type : target;
+    if (encoding == s.atoms[String])
+        return QString::fromLatin1(text.bytes);
+    if (encoding == s.atoms[CompoundText]) {
+        // Compound text starts out in Latin-1 and leaves it only through an ESC or CSI sequence.
+        if (text.bytes.contains('\x1B') || text.bytes.contains('\x9B'))
+            return std::nullopt;
+        return QString::fromLatin1(text.bytes);
+    }
+    if (ownerPicks && encoding != s.atoms[Utf8String])
+        return std::nullopt;
+    return QString::fromUtf8(text.bytes);
+}
+
 // Qt answers for its own windows on the GUI thread, which would be waiting here.
 bool ownWindow(xcb_window_t window)
 {
@@ -205,7 +230,8 @@
     // The division drops a trailing partial atom. With 4-byte atoms, 10 bytes become 2 atoms.
     std::memcpy(offered.data(), targets.bytes.constData(), offered.size() * sizeof(xcb_atom_t));
     std::optional<xcb_atom_t> format;
-    for (const Atom preferred : {Utf8String, TextPlainUtf8, String, TextPlain}) {
+    // TEXT comes last, as its encoding is known only once the owner has answered.
+    for (const Atom preferred : {Utf8String, TextPlainUtf8, String, TextPlain, AnyText}) {
         if (std::find(offered.begin(), offered.end(), s.atoms[preferred]) != offered.end()) {
             format = s.atoms[preferred];
             break;
@@ -217,8 +243,13 @@
         return result;
     const Converted text = s.convert(*format, deadline);
     result.answer = text.answer;
-    if (text.answer == X11Clipboard::Answer::Text)
-        result.text = *format == s.atoms[String] ? QString::fromLatin1(text.bytes) : QString::fromUtf8(text.bytes);
+    if (text.answer == X11Clipboard::Answer::Text) {
+        // The owner answers even when its encoding is not read here, so Qt can take over.
+        if (const std::optional<QString> decoded = decode(s, *format, text))
+            result.text = *decoded;
+        else
+            result.answer = X11Clipboard::Answer::AskQt;
+    }
     return result;
 }
 
